The chart tests check drawing and layout in too few situations. The legend is checked only below the plot and only with one series listed, clipping only where a line leaves at the top, and fixed ranges with a single valid range. Nothing checks that a pixel leads back to its value, or where an axis with plain numbers puts its labels. The painting tests also each scan pixels with their own loops, which makes further cases tedious to write. Cover these situations, let the tests share their pixel counting, and keep every present check at least as strict.

The painting tests all ask the same question of a picture: how many pixels of some colour lie in some area. Today each test answers it with its own nested loops. The line test walks the whole image with a four-part condition for "outside the plot", the legend test walks the rows below the plot, the time label test walks a clamped box around each label, and the long series test walks every column twice. Because each new case needs another such loop, the coverage stays narrow.

The legend test shows this best. It sets laBottom, hides the blue series from the legend, and counts from pr.Bottom + 1 downwards. The alignments laTop, laLeft and laRight are never painted. Worse, the expectation that blue is 0 has no counterpart: a legend that never drew any blue mark at all would satisfy it.

Clipping has a similar hole. The red line goes through (10, 10) to (20, 40) with the left axis fixed at 0 to 10, so it leaves the plot at the top and nowhere else. The count of red pixels outside is a sound check, but it says nothing about a line that crosses the left, right or bottom edge. The blue line is not counted outside the plot either.

I start with one counting function that takes an area and a predicate, because two kinds of question exist: an exact colour for lines and legend marks, and a gray value below 96 for label text. The exact-colour count and the count outside an area are thin wrappers over it. The area is clamped to the image inside the counter, so the label test no longer needs its own std::max and std::min. TRect is half-open, with Right and Bottom excluded, so the label box has to end at x + w / 2 + 1 to keep the last column that the present loop includes.

I considered moving the helpers into PlainChart as members. I prefer free functions on a QImage, because Near already has that shape and because several tests need the image and the plot rectangle side by side. The measuring of label text also becomes a small function, since two tests build the same scratch bitmap and assign LabelsFont to its canvas.

For the legend I loop over the four alignments, and for each one over blue hidden and blue shown. The expected side starts as the whole image and loses everything on the wrong side of the plot: for laBottom its Top becomes pr.Bottom + 1, which is the present region, and for laRight its Left becomes pr.Right. Red must have more than 10 pixels there, as now. Blue must be present exactly when it is shown in the legend. Neither colour may appear anywhere else, which is safe to demand because the two series have no points in this test.

Take the laBottom case with blue shown. The present test never creates it, so a missing blue mark goes unnoticed. In the new loop the blue count must be above 0, and with blue hidden it must still be 0. The old expectation survives as one of eight combinations.

The clipping test fixes both axes at 0 to 10 and draws one red line per case. The case named left runs from (-15, 5) to (5, 5), so the part from 0 to 5 must be visible and the rest must not. I check a point at (1, 5), close to the edge, and then that no red pixel lies outside the plot. Without the first check, a chart that dropped a segment with one end outside would pass. A diagonal from (-10, -10) to (20, 20) crosses two corners at once. No pair has descending X values, so the order of points plays no part.

The line test keeps its three Near checks and now also requires that no blue pixel lies outside the plot. After the blue series is taken off the chart, I paint once more and expect no blue at all. The present lines only observe that the plot area grows, which shows that the axis went but not that the line did.

For fixed ranges the table has one valid range, 0 to 25, which is wider than the data. I add -10 to -2, which lies wholly below zero and away from the data, and 4 to 6, which lies inside the data from 2 to 8. In both cases the axis must show exactly what was set. An axis that extended a fixed range to include its data would pass with 0 to 25 and fail with 4 to 6.

CalcPosPoint is documented as giving the value at a pixel in the last layout, so it should undo CalcPosValue up to rounding. I allow the value of one pixel as tolerance, computed from the span itself: with a range of 0 to 10 over 180 pixels that is about 0.056. A tighter tolerance would turn the test into a statement about the rounding rule, which is not the point. The direction matters too. The bottom axis grows towards larger pixels, while the vertical axes grow towards smaller ones.

The time labels are compared by text, but plain numbers are not, and I do not want to pin down their text format either. The header says that the labels are the whole steps, in order, unless fewer than two fit. So I take the step from CalcIncrement and require that each label is a multiple of it, that neighbours are one step apart, and that less than a step is left over at either end. For 0 to 25 with a step of 5, that means 0, 5, 10, 15, 20 and 25. If the label at 0 were missing, the gap at the lower end would be 5, and the check would fail. I do not assume a particular step, because it depends on font and room. With Labels switched off the list must be empty.

In the long series test the gap counts keep their meaning. A column is a red gap when its red and blue pixels between y8 and y2 together number less than y2 + 1 - y8, which is the same as finding one pixel of another colour. The check beyond the zigzag gets stricter: today it looks only at the rows y8 - 2 and y2 + 2, and the new areas cover those rows and everything further out to the edge of the picture.

The main risk is that a new expectation asks for more than the chart promises. I therefore keep to what the header documents or what the present checks already imply, and I leave out things such as inactive series, whose effect on ranges and legend still has to be checked. I rely on the legend's mark being about the same size on all four sides, so that the limit of 10 red pixels holds for each, which is probably so. No new include is needed, because the standard functions I use come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Chart: points in order, deleting from the front, axis ranges, and the lines' pixels.
+// Chart: points in order, deleting from the front, axis ranges, positions and labels, and
+// the pixels of the lines and the legend.
 #include "Chart.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) == colour) return true;
   return false;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+TRect Whole(const QImage& img) { return TRect(0, 0, img.width(), img.height()); }
+
+// How many pixels of r satisfy the predicate; whatever of r lies off the picture is left out.
+template <class Pred>
+int CountWhere(const QImage& img, const TRect& r, Pred pred) {
+  int n = 0;
+  for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
+    for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
+      if (pred(img.pixel(x, y))) ++n;
+  return n;
+}
+
+int CountIn(const QImage& img, const TRect& r, QRgb colour) {
+  return CountWhere(img, r, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+int CountOutside(const QImage& img, const TRect& r, QRgb colour) {
+  return CountIn(img, Whole(img), colour) - CountIn(img, r, colour);
+}
+
+// The size of a text in the font of an axis's labels.
+TSize LabelSize(const TChartAxis* axis, const AnsiString& text) {
+  TBitmap scratch;
+  scratch.Canvas->Font->Assign(axis->LabelsFont);
+  return scratch.Canvas->TextExtent(text);
 }
 
 TEST(ChartSeries, AscendingXValuesKeepTheirOrder) {
@@ -95,6 +128,8 @@
   const Case cases[] = {
       {"automatic", true, 0, 0, 2, 8},
       {"fixed", false, 0, 25, 0, 25},
+      {"fixed below zero, away from the data", false, -10, -2, -10, -2},
+      {"fixed inside the data", false, 4, 6, 4, 6},
       {"fixed but empty falls back to the data", false, 0, 0, 2, 8},
       {"fixed but reversed falls back to the data", false, 30, 10, 2, 8},
   };
@@ -134,40 +169,53 @@
   TRect pr = p.chart.ChartRect();
   TChartAxis* x = p.chart.BottomAxis;
   // Red through (5, 5) on the left axis; blue level at 50 on the right axis.
-  EXPECT_TRUE(Near(img, x->CalcPosValue(5), p.chart.LeftAxis->CalcPosValue(5), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(img, x->CalcPosValue(15), p.chart.RightAxis->CalcPosValue(50), qRgb(0, 0, 255)));
-  EXPECT_FALSE(Near(img, x->CalcPosValue(5), p.chart.RightAxis->CalcPosValue(50) - 20, qRgb(0, 0, 255)));
-  // Nothing red outside the plot area.
-  int outside = 0;
-  for (int yy = 0; yy < img.height(); ++yy)
-    for (int xx = 0; xx < img.width(); ++xx)
-      if (img.pixel(xx, yy) == qRgb(255, 0, 0) && (xx < pr.Left || xx >= pr.Right || yy < pr.Top || yy >= pr.Bottom))
-        ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(Near(img, x->CalcPosValue(5), p.chart.LeftAxis->CalcPosValue(5), kRed));
+  EXPECT_TRUE(Near(img, x->CalcPosValue(15), p.chart.RightAxis->CalcPosValue(50), kBlue));
+  EXPECT_FALSE(Near(img, x->CalcPosValue(5), p.chart.RightAxis->CalcPosValue(50) - 20, kBlue));
+  // Nothing of either line outside the plot area.
+  EXPECT_EQ(CountOutside(img, pr, kRed), 0);
+  EXPECT_EQ(CountOutside(img, pr, kBlue), 0);
   // The right axis shows only while a series uses it: the plot area grows without it.
   int withRight = pr.Right;
   p.blue.SetParentChart(nullptr);
   p.chart.Layout();
   EXPECT_GT(p.chart.ChartRect().Right, withRight);
-}
-
+  // The series' line goes with it.
+  const QImage without = p.Paint();
+  EXPECT_EQ(CountIn(without, Whole(without), kBlue), 0);
+}
+
+// The legend stands on the side its alignment names, with a mark for each series it shows.
 TEST(ChartPaint, LegendShowsEachSeriesInItsColour) {
-  PlainChart p;
-  p.chart.Legend->SetVisible(true);
-  p.chart.Legend->SetAlignment(laBottom);
-  p.red.SetTitle("Oxygen");
-  p.blue.SetTitle("Carbon Dioxide");
-  p.blue.SetShowInLegend(false);
-  QImage img = p.Paint();
-  TRect pr = p.chart.ChartRect();
-  int red = 0, blue = 0;
-  for (int yy = pr.Bottom + 1; yy < img.height(); ++yy)
-    for (int xx = 0; xx < img.width(); ++xx) {
-      if (img.pixel(xx, yy) == qRgb(255, 0, 0)) ++red;
-      if (img.pixel(xx, yy) == qRgb(0, 0, 255)) ++blue;
-    }
-  EXPECT_GT(red, 10) << "the red mark below the plot";
-  EXPECT_EQ(blue, 0);
+  struct Case {
+    const char* name;
+    TLegendAlignment alignment;
+  };
+  const Case cases[] = {{"bottom", laBottom}, {"top", laTop}, {"left", laLeft}, {"right", laRight}};
+  for (const Case& c : cases) {
+    for (bool blueShown : {false, true}) {
+      PlainChart p;
+      p.chart.Legend->SetVisible(true);
+      p.chart.Legend->SetAlignment(c.alignment);
+      p.red.SetTitle("Oxygen");
+      p.blue.SetTitle("Carbon Dioxide");
+      p.blue.SetShowInLegend(blueShown);
+      const QImage img = p.Paint();
+      const TRect pr = p.chart.ChartRect();
+      TRect side = Whole(img);
+      switch (c.alignment) {
+        case laBottom: side.Top = pr.Bottom + 1; break;
+        case laTop: side.Bottom = pr.Top; break;
+        case laLeft: side.Right = pr.Left; break;
+        case laRight: side.Left = pr.Right; break;
+      }
+      EXPECT_GT(CountIn(img, side, kRed), 10) << c.name << ": the red mark beside the plot";
+      EXPECT_EQ(CountIn(img, side, kBlue) > 0, blueShown) << c.name << ": the blue mark";
+      // The series have no points, so their colours show nowhere else.
+      EXPECT_EQ(CountOutside(img, side, kRed), 0) << c.name;
+      EXPECT_EQ(CountOutside(img, side, kBlue), 0) << c.name;
+    }
+  }
 }
 
 // Label steps: numbers in 1, 2, 5, 10 ... times the increment, dates and times in whole
@@ -211,9 +259,7 @@
     }
     p.chart.Layout();
     const double step = axis->CalcIncrement();
-    TBitmap scratch;
-    scratch.Canvas->Font->Assign(axis->LabelsFont);
-    const int size = c.dateTime ? scratch.Canvas->TextWidth("00:00:00") : scratch.Canvas->TextHeight("0");
+    const int size = c.dateTime ? LabelSize(axis, "00:00:00").cx : LabelSize(axis, "0").cy;
     const int room = c.dateTime ? p.chart.ChartRect().Width() : p.chart.ChartRect().Height();
     auto pixels = [&](double s) { return s / (axis->CalcMaximum() - axis->CalcMinimum()) * (room - 1); };
     std::vector<double> candidates;
@@ -231,6 +277,78 @@
     if (at != candidates.begin() && *(at - 1) >= c.increment * (1 - 1e-9)) {
       EXPECT_LT(pixels(*(at - 1)), size * 1.3 + 1) << c.name << ": a smaller step had room";
     }
+  }
+}
+
+// A value's pixel leads back to the value, to within what one pixel stands for.
+TEST(ChartAxis, PixelsLeadBackToTheirValues) {
+  PlainChart p;
+  p.red.AddXY(0, 1);
+  p.blue.AddXY(0, 150);
+  struct Case {
+    const char* name;
+    TChartAxis* axis;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"bottom", p.chart.BottomAxis, -5, 20},
+      {"left", p.chart.LeftAxis, 0, 10},
+      {"right", p.chart.RightAxis, 100, 200},
+  };
+  for (const Case& c : cases) {
+    c.axis->SetMinMax(c.lo, c.hi);
+    p.chart.Layout();
+    EXPECT_FALSE(c.axis->GetAutomatic()) << c.name;
+    const int from = c.axis->CalcPosValue(c.lo), to = c.axis->CalcPosValue(c.hi);
+    ASSERT_NE(from, to) << c.name;
+    EXPECT_EQ(to > from, c.axis->Horizontal()) << c.name << ": values grow to the right or upwards";
+    const double perPixel = (c.hi - c.lo) / std::fabs(to - from);
+    for (double part : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const double value = c.lo + part * (c.hi - c.lo);
+      const int pixel = c.axis->CalcPosValue(value);
+      EXPECT_NEAR(c.axis->CalcPos(value), pixel, 1) << c.name << ": " << value;
+      EXPECT_NEAR(c.axis->CalcPosPoint(pixel), value, perPixel) << c.name << ": " << value;
+    }
+  }
+}
+
+// Plain numbers are labelled at every whole step of the range, its ends included where they
+// are whole steps; an axis with its labels switched off has none.
+TEST(ChartAxis, NumbersAreLabelledAtEveryWholeStep) {
+  PlainChart p;
+  p.red.AddXY(0, 1);
+  p.blue.AddXY(0, 150);
+  struct Case {
+    const char* name;
+    TChartAxis* axis;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"bottom 0 to 10", p.chart.BottomAxis, 0, 10},
+      {"bottom 3 to 47", p.chart.BottomAxis, 3, 47},
+      {"left 0 to 25", p.chart.LeftAxis, 0, 25},
+      {"left across zero", p.chart.LeftAxis, -30, 12},
+      {"right 0 to 1000", p.chart.RightAxis, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    c.axis->SetLabels(true);
+    c.axis->SetMinMax(c.lo, c.hi);
+    p.chart.Layout();
+    const double step = c.axis->CalcIncrement(), slack = step * 1e-6;
+    const std::vector<TChartAxis::TAxisLabel> labels = c.axis->CalcLabels();
+    ASSERT_GE(labels.size(), 2u) << c.name;
+    EXPECT_GE(labels.front().Value, c.lo - slack) << c.name;
+    EXPECT_LT(labels.front().Value - c.lo, step - slack) << c.name << ": a step is missing at the start";
+    EXPECT_LE(labels.back().Value, c.hi + slack) << c.name;
+    EXPECT_LT(c.hi - labels.back().Value, step - slack) << c.name << ": a step is missing at the end";
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const double value = labels[i].Value;
+      EXPECT_NEAR(value, std::round(value / step) * step, slack) << c.name;
+      if (i > 0) EXPECT_NEAR(value - labels[i - 1].Value, step, slack) << c.name;
+    }
+    c.axis->SetLabels(false);
+    p.chart.Layout();
+    EXPECT_TRUE(c.axis->CalcLabels().empty()) << c.name;
   }
 }
 
@@ -271,20 +389,15 @@
     for (const TChartAxis::TAxisLabel& l : axis->CalcLabels()) texts.push_back(l.Text.str());
     EXPECT_EQ(texts, std::vector<std::string>(c.labels.begin(), c.labels.end())) << c.name;
     // Each label is drawn under its place, and keeps clear of the next one.
-    TBitmap scratch;
-    scratch.Canvas->Font->Assign(axis->LabelsFont);
     const TRect pr = p.chart.ChartRect();
-    const int top = pr.Bottom + 4, bottom = top + scratch.Canvas->TextHeight("0") + 2;
+    const int top = pr.Bottom + 4, bottom = top + LabelSize(axis, "0").cy + 2;
     int lastRight = -1000;
     for (const TChartAxis::TAxisLabel& l : axis->CalcLabels()) {
-      const int w = scratch.Canvas->TextWidth(l.Text), x = axis->CalcPosValue(l.Value);
+      const int w = LabelSize(axis, l.Text).cx, x = axis->CalcPosValue(l.Value);
       EXPECT_GT(x - w / 2, lastRight) << c.name << ": " << l.Text.str() << " overlaps the label before it";
       lastRight = x + w / 2;
-      int dark = 0;
-      for (int yy = top; yy < std::min(bottom, img.height()); ++yy)
-        for (int xx = std::max(0, x - w / 2); xx <= std::min(img.width() - 1, x + w / 2); ++xx)
-          dark += qGray(img.pixel(xx, yy)) < 96;
-      EXPECT_GT(dark, 10) << c.name << ": " << l.Text.str() << " is not drawn";
+      const TRect place(x - w / 2, top, x + w / 2 + 1, bottom);
+      EXPECT_GT(CountWhere(img, place, IsDark), 10) << c.name << ": " << l.Text.str() << " is not drawn";
     }
   }
 }
@@ -307,6 +420,33 @@
   EXPECT_EQ(b.BottomAxis->Grid->GetStyle(), psDot);
 }
 
+// A line that leaves the axes' ranges is drawn up to the plot area's edge and no further.
+TEST(ChartPaint, LinesAreClippedOnEachSide) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;  // the line's ends; both axes show 0 to 10
+    double seenX, seenY;    // a point of the line close to the edge it crosses
+  };
+  const Case cases[] = {
+      {"left", -15, 5, 5, 5, 1, 5},
+      {"right", 5, 5, 25, 5, 9, 5},
+      {"above", 5, 5, 5, 25, 5, 9},
+      {"below", 5, -15, 5, 5, 5, 1},
+      {"through two corners", -10, -10, 20, 20, 9, 9},
+  };
+  for (const Case& c : cases) {
+    PlainChart p;
+    p.chart.BottomAxis->SetMinMax(0, 10);
+    p.chart.LeftAxis->SetMinMax(0, 10);
+    p.red.AddXY(c.x0, c.y0);
+    p.red.AddXY(c.x1, c.y1);
+    const QImage img = p.Paint();
+    const int x = p.chart.BottomAxis->CalcPosValue(c.seenX), y = p.chart.LeftAxis->CalcPosValue(c.seenY);
+    EXPECT_TRUE(Near(img, x, y, kRed)) << c.name << ": the part inside is not drawn";
+    EXPECT_EQ(CountOutside(img, p.chart.ChartRect(), kRed), 0) << c.name;
+  }
+}
+
 // A long series has many points to a pixel column: the line still covers every column
 // between its ends, and in each column every row its points reach.
 TEST(ChartPaint, LongSeriesCoverEveryColumnAndRowTheyReach) {
@@ -325,22 +465,16 @@
   const int y2 = p.chart.LeftAxis->CalcPosValue(2), y8 = p.chart.LeftAxis->CalcPosValue(8);
   int redGaps = 0, blueGaps = 0;
   for (int col = first; col <= last; ++col) {
-    for (int y = y8; y <= y2; ++y)  // the blue line, drawn later, crosses the red one
-      if (img.pixel(col, y) != qRgb(255, 0, 0) && img.pixel(col, y) != qRgb(0, 0, 255)) {
-        ++redGaps;
-        break;
-      }
-    bool blue = false;
-    for (int y = 0; y < img.height(); ++y) blue |= img.pixel(col, y) == qRgb(0, 0, 255);
-    blueGaps += !blue;
+    // The blue line, drawn later, crosses the red one.
+    const TRect zigzag(col, y8, col + 1, y2 + 1);
+    if (CountIn(img, zigzag, kRed) + CountIn(img, zigzag, kBlue) < zigzag.Height()) ++redGaps;
+    if (CountIn(img, TRect(col, 0, col + 1, img.height()), kBlue) == 0) ++blueGaps;
   }
   EXPECT_EQ(redGaps, 0);
   EXPECT_EQ(blueGaps, 0);
-  // Nothing red beyond the zigzag's rows.
-  for (int col = first; col <= last; ++col) {
-    EXPECT_NE(img.pixel(col, y8 - 2), qRgb(255, 0, 0)) << col;
-    EXPECT_NE(img.pixel(col, y2 + 2), qRgb(255, 0, 0)) << col;
-  }
+  // Nothing red beyond the zigzag's rows, up to the picture's edges.
+  EXPECT_EQ(CountIn(img, TRect(first, 0, last + 1, y8 - 1), kRed), 0);
+  EXPECT_EQ(CountIn(img, TRect(first, y2 + 2, last + 1, img.height()), kRed), 0);
 }
 
 }  // namespace
